A wrong entry in the mount table compiles today and shows up, if at all, only once the plugin mounts its state. The build should refuse the table, with a clear message, when an entry lacks a path or type name, has unknown database flags, sets fields that do not fit its kind of mount, leaves a written table without both collections or a size, or repeats a path of the same kind.

The mount table `kMounts` is a `constexpr` array, so everything in it is known to the compiler, yet nothing checks the values. `StateMount` serves two kinds of entry in one struct: a database entry needs `flags`, while a shared table needs `kind`, `collections` and `size`. Designated initialisers leave every unnamed field at its default, so a forgotten field is accepted silently, and so is a field that belongs to the other kind of entry.

The consequences appear late. The mount group throws `Kiv::TypeError` on flags other than "r", "w", "rc" and "wc", but only when the mount is requested in a running agent. Mounting a shared path a second time returns the container that is already there, so a duplicated entry would probably go unnoticed along with its settings. For a person adding a mount, the build is the best place to learn about these mistakes.

I considered checking inside `mountState`, but that would still report the error at run time, and it would need an error path for a condition that can never change after compilation. A `static_assert` over the table costs nothing at run time and leaves mounting alone. I put the rules for one entry into `wellFormed`, and let `allWellFormed` and `pathsDistinct` walk the table. Two separate assertions give two messages, so the author knows whether to look for a badly filled entry or for a repeated path. Neither message names the offending entry, which is acceptable for a table this short.

Take a database entry for `StatePath::kHoStatus` with the flags "cw" instead of "wc". At present it compiles and fails when it is mounted; with the check, `wellFormed` returns false and the first assertion stops the build. Take a written shared table with both collections but no `.size`. At present it compiles with size 0; with the check, the final condition `mount.size > 0` fails and the build stops as well. The published "config" entry must remain legal with no collections and size 0, so for that kind the rule is reversed: any collection or size is refused, because the publisher decides them. A database entry must likewise keep the default written kind, since another kind would have no meaning there. Paths are compared only between entries with the same `where`, because shared-table paths get a prefix and live in a different entity manager from the database ones.

The helpers stay in the unnamed namespace, so callers of `stateMounts` and `mountState` get the same table in the same order. The assertions are themselves the test for the real table, and a unit test cannot reach the helpers from outside. What remains worth doing by hand is to break one entry in each way, for example with wrong flags, a missing size and a repeated path, and confirm that the expected message appears.

@@ -21,6 +21,38 @@
 using Ip4 = FlowTracking::IpFamily<Pavo::Traits::IPv4>;
 using Ip6 = FlowTracking::IpFamily<Pavo::Traits::IPv6>;
 using Where = StateMount::Where;
+
+// Whether an entry sets what its kind of mount needs, and nothing that would be ignored there.
+constexpr bool wellFormed(const StateMount& mount) {
+  if (mount.path.empty() || mount.typeName.empty()) return false;
+  const bool bare = mount.collections[0].empty() && mount.collections[1].empty() && mount.size == 0;
+  if (mount.where == Where::database) {
+    const bool knownFlags =
+        mount.flags == "r" || mount.flags == "w" || mount.flags == "rc" || mount.flags == "wc";
+    return knownFlags && bare && mount.kind == KivQuellType::written;
+  }
+  if (!mount.flags.empty()) return false;
+  // Who publishes a table decides its collections and their size.
+  if (mount.kind == KivQuellType::published) return bare;
+  return !mount.collections[0].empty() && !mount.collections[1].empty() && mount.size > 0;
+}
+
+constexpr bool allWellFormed(std::span<const StateMount> mounts) {
+  for (const StateMount& mount : mounts) {
+    if (!wellFormed(mount)) return false;
+  }
+  return true;
+}
+
+// Database entries and shared tables are mounted in different places, so they may share a path.
+constexpr bool pathsDistinct(std::span<const StateMount> mounts) {
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (mounts[i].where == mounts[j].where && mounts[i].path == mounts[j].path) return false;
+    }
+  }
+  return true;
+}
 
 // The order here is the order in which mounts are made. Designated initialisers leave every field
 // not named at its default: the "config" entry gets no collections and size 0, and the database
@@ -58,6 +90,9 @@
      .collections = {Ip4::kStateCollection, Ip6::kStateCollection},
      .size = 4},
 };
+
+static_assert(allWellFormed(kMounts), "a mount lacks a field, has unknown flags or sets a field of another kind");
+static_assert(pathsDistinct(kMounts), "two mounts of the same kind have the same path");
 
 // For example, the path "counter/hfc" becomes "flowtracking/<feature type>/hwOffload/counter/hfc",
 // where the feature type is whatever featureType() streams.
